When the flush in BM_lxOutFileWrite or a write in BM_PosixWrite fails, for example on a full disk, the whole benchmark program aborts. The affected benchmark should be reported as skipped with its error, its partial file deleted, and the remaining benchmarks should still run.

Both write benchmarks call `SkipWithError` on a failure and then carry on in the same iteration, straight into `Settle`. `Settle` pauses the timer, and Google Benchmark checks in `PauseTiming` that the run has not been skipped. That check ends the process, so the call meant to skip one benchmark takes down the whole program. `BM_PosixWrite` also keeps looping after a failed `write`, issuing further writes that can no longer matter.

Take `BM_PosixWrite` with `kBytes` equal to four times `kBlock` and a disk that fills during the third block. Today the third `write` comes back short and marks the run as skipped, the fourth is still attempted, and `Settle` then hits the library's check. With the new logic `written` turns false at the third block, the loop stops, the descriptor is closed, the file is removed, and the run is skipped with "write". A failed `open` takes the same path: `fd` is -1, the first `write` fails, and `close(-1)` merely returns an error. The message remains "write" there, as it is now.

Guarding the timer calls inside `Settle` would be another option, but leaving the iteration at the point of failure is simpler, and the library allows `break` after `SkipWithError`. In `BM_lxOutFileWrite` the `break` sits in the inner scope but still leaves the benchmark loop, and `out` is destroyed on the way. Since `Unsettle` is bypassed too, both failure paths have to remove the file themselves, otherwise a nearly full disk stays full for the next benchmark. Removing it while `out` is still open is fine on POSIX, because the space is released when the stream closes. A failing `out.Write` throws, so it never reaches `Settle`, and I leave that alone.

The successful path keeps its order of write, settle, close and unsettle, so what is timed stays the same apart from a trivial flag test per block. A check should run the program against a small, full `/tmp` and confirm that a failed raw write is reported as skipped and that later benchmarks still start.

@@ -116,7 +116,12 @@
             // before Unsettle removes the file.
             lxbase::lxOutFile out(Files::Written(), false);
             for (std::uint64_t done = 0; done < kBytes; done += kBlock) out.Write(block.data(), kBlock);
-            if (!out.Flush()) state.SkipWithError("flush failed");
+            if (!out.Flush()) {
+                // Settle pauses the timer, which the library forbids once a run is skipped.
+                std::remove(Files::Written().c_str());
+                state.SkipWithError("flush failed");
+                break;
+            }
             // Both write benchmarks time everything up to the fsync and nothing after it.
             Settle(state, fileno(out.GetFILE()));
         }
@@ -130,8 +135,16 @@
     for (auto _ : state) {
         // O_TRUNC with the earlier removal means every pass starts from an empty file.
         const int fd = open(Files::Written().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (std::uint64_t done = 0; done < kBytes; done += kBlock) {
-            if (write(fd, block.data(), kBlock) != static_cast<ssize_t>(kBlock)) state.SkipWithError("write");
+        bool written = true;
+        for (std::uint64_t done = 0; written && done < kBytes; done += kBlock) {
+            written = write(fd, block.data(), kBlock) == static_cast<ssize_t>(kBlock);
+        }
+        if (!written) {
+            // As above, a skipped run must not reach Settle; a failed open ends up here too.
+            close(fd);
+            std::remove(Files::Written().c_str());
+            state.SkipWithError("write");
+            break;
         }
         Settle(state, fd);
         close(fd);
